The print tests handle their own failures badly. When a check inside the open text window fails, the window stays open and the run hangs instead of reporting the failure. When a check on the PDF fallback fails, the saved card is left in the user's pictures folder. The text line check overlooks ink that reaches the last row of the page, so a misprint there can pass. A fault in the program should show up as a prompt, clear test failure, and the PDFs reported as saved should be cleaned up. What the tests expect of a correct program stays the same.

The tests here are sound while the program behaves, but several of them go wrong when it does not. The worst case is `textWindowOkAndCancel`. It queues a lambda with `QTimer::singleShot` and then calls `text.TextAction(&canvas)`, which probably runs the dialog modally, because the lambda is the only thing that closes it. Some of these lambdas begin with `QCOMPARE` and only afterwards click a button or call `Close`.

`QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. Inside a lambda, that function is the lambda and not the test. If the second window opens with the wrong text, the first `QCOMPARE` records the failure and returns, so the clicks on `btnSmall` and `btnCancel` are never made. The window stays open, `TextAction` does not come back, and the run stands still until something outside the test ends it.

Two related cases behave badly as well. If a click on `btnOK` has no effect, no check fails in the lambda, but the window still stays open. If `TextAction` returns without ever showing the window, the lambda does not run inside it, and its checks are missed at the point where they matter. The third window is the clearest example, because the checks on its reopened text and on the size 12 stand only in its lambda.

I could reorder each lambda so that it stores values, closes the window, and compares afterwards. That would cure the early return, but it would not cure a click that does nothing, and the next person to add a window step would have to remember the rule. One helper that owns the opening and closing is safer, so I route all five windows through `RunTextWindow`, which takes the steps as a `std::function<void()>`.

The helper starts the steps from a local zero-interval `QTimer`. When they return, it asks `QTest::currentTestFailed()`. If a check has failed and the window is still visible, it calls `text.Close(false)`, the same call that the third window already uses to leave. Otherwise it starts a second timer of `kWindowWaitMs`, which is 5000 milliseconds. If that timer fires while the window is visible, it closes the window and calls `QFAIL` with a message that says what happened.

I do not want to assert that the window is hidden the moment the steps return. The real `RollButton` is still to be merged, and a button could deliver its click through a queued signal. Waiting allows for that, and it costs nothing in a good run, because both timers are locals of the helper and die as soon as `TextAction` returns. For the same reason I use local timers and not the static `singleShot`: a queued lambda that outlived the helper would hold dangling references.

After `TextAction` returns, the helper verifies that the steps ran at all. The caller then returns if `QTest::currentTestFailed()` is true, because a failure inside a helper does not stop the calling test by itself. Without that return, the later comparisons on the canvas would add misleading follow-up failures, or the next window would open on a state that is already wrong.

The second weakness is in `noPrinterWritesPdf`. It prints into the user's pictures folder, and `QFile::remove(path)` comes only after checks such as `QVERIFY(!page.isNull())` and `QVERIFY(page.width() > page.height())`. If the page comes out upright, the second of these returns from the test and the PDF stays behind. Repeated failing runs would therefore probably pile up stray cards among someone's own pictures.

A scope guard placed right after the `QSignalSpy` solves this for every way out of the test. It walks over the recorded `PrintedToFile` signals and removes each path that they name. The guard is declared after `saved`, so it runs while the spy still exists. It touches only files that the canvas itself has announced, and it does not search the folder, because a search by pattern could delete something that belongs to the user.

The early removal of the first file has to stay where it is. The second print could otherwise meet an existing file and choose a different name, which would change what the test exercises. I wrap that removal in `QVERIFY`, so a file that cannot be deleted is noticed there. Removing the same path again in the guard simply returns false and does no harm.

The third weakness is in how `textLinesShareTheirX` finds its lines. The loop appends to `tops` when a run of inked rows begins, but it appends to `lefts` only when a later blank row ends the run. A run that reaches the last row is never ended, so `lefts` misses it, and `lefts.size()` is the number that gets compared with 3.

Take a page of 595 rows with lines starting at rows 100, 128 and 156, plus a stray mark over rows 590 to 594. Today `tops` holds four entries and `lefts` holds three, so the comparison with 3 succeeds and the stray mark goes unseen. With `InkBands`, a band is appended when its first row is met and its `left` is lowered as further rows follow. The same page gives four bands, and the comparison fails as it should. In the opposite case, where the third line itself touches the last row, the present loop counts 2 and the new one counts 3.

Appending once more after the loop would also repair the count, but it would keep two parallel lists that have to agree. A small `Band` with `top` and `left` removes that possibility. The threshold of 128 and the tolerances of 2, 3 and 6 pixels stay as they are, so a page with three clean lines is judged exactly as before. In the same test I also check that `bigger` is not null before it is measured, so a failed second print is named as such and does not appear as a wrong ink height.

No new test is needed for the program itself, since its expected behaviour does not move. What is worth trying by hand is the failing side. A wrong expected string in the second window should end in an ordinary failure with the window closed, and steps that never close the window should end after about five seconds with the new message. A false check placed before the first removal should leave no PDF behind.

@@ -14,13 +14,17 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int kDpi = 72; // one pixel of the rendered page is 20 twips
+constexpr int kWindowWaitMs = 5000; // how long the text window may stay open after its last step
 
 QRect DarkRows(const QImage& page, int x0, int x1)
 {
@@ -35,6 +39,33 @@
     return QRect(x0, top, x1 - x0, bottom - top + 1);
 }
 
+// One run of page rows that all have ink: its first row and its leftmost ink.
+struct Band {
+    int top;
+    int left;
+};
+
+// The runs of rows with ink, from the top; one that reaches the last row of the page counts too.
+QList<Band> InkBands(const QImage& page)
+{
+    QList<Band> bands;
+    bool inBand = false;
+    for (int y = 0; y < page.height(); ++y) {
+        int rowLeft = -1;
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) { rowLeft = x; break; }
+        if (rowLeft < 0) {
+            inBand = false;
+        } else if (!inBand) {
+            inBand = true;
+            bands.append(Band{y, rowLeft});
+        } else {
+            bands.last().left = std::min(bands.last().left, rowLeft);
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -55,6 +86,34 @@
         // Pictures are placed from the printable area's corner.
         *origin = printer.pageLayout().paintRectPixels(kDpi).topLeft();
         return PdfPages::Render(pdf, kDpi);
+    }
+
+    // Opens the text window on the canvas and runs `steps` inside it. A failed check returns from `steps`
+    // before its closing click, so the window is closed here: TextAction has to come back for the
+    // failure to be reported. Callers look at QTest::currentTestFailed() afterwards.
+    void RunTextWindow(frmText& text, CanvasControl& canvas, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &text, [&text] {
+            if (!text.isVisible()) return;
+            text.Close(false);
+            QFAIL("the text window was still open after its last step");
+        });
+        QTimer begin;
+        begin.setSingleShot(true);
+        connect(&begin, &QTimer::timeout, &text, [&] {
+            ran = true;
+            steps();
+            if (QTest::currentTestFailed() && text.isVisible())
+                text.Close(false);
+            else
+                giveUp.start(kWindowWaitMs);
+        });
+        begin.start(0);
+        text.TextAction(&canvas);
+        QVERIFY2(ran, "the text window closed before its steps ran");
     }
 
 private slots:
@@ -122,36 +181,20 @@
         QVERIFY(!page.isNull());
         const double x0 = (canvas.LabelPosition().x() / canvas.Scale() - canvas.BgLeft()) * 1.7 / 20 + origin.x();
         // Each line's leftmost ink: the three bands of text rows.
-        QList<int> lefts;
-        QList<int> tops;
-        bool inLine = false;
-        int left = page.width();
-        for (int y = 0; y < page.height(); ++y) {
-            int rowLeft = -1;
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) { rowLeft = x; break; }
-            if (rowLeft >= 0) {
-                if (!inLine) tops.append(y);
-                inLine = true;
-                left = std::min(left, rowLeft);
-            } else if (inLine) {
-                inLine = false;
-                lefts.append(left);
-                left = page.width();
-            }
-        }
-        QCOMPARE(lefts.size(), 3);
-        QVERIFY(qAbs(lefts[0] - lefts[1]) <= 2 && qAbs(lefts[1] - lefts[2]) <= 3);
-        QVERIFY2(qAbs(lefts[0] - x0) < 6, qPrintable(QStringLiteral("text at %1, expected %2").arg(lefts[0]).arg(x0)));
-        const int pitch = tops[1] - tops[0];
-        QVERIFY(pitch > 20 && qAbs((tops[2] - tops[1]) - pitch) <= 3); // 12 pt / s x 1.7 = about 28 pt
+        const QList<Band> lines = InkBands(page);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(qAbs(lines[0].left - lines[1].left) <= 2 && qAbs(lines[1].left - lines[2].left) <= 3);
+        QVERIFY2(qAbs(lines[0].left - x0) < 6, qPrintable(QStringLiteral("text at %1, expected %2").arg(lines[0].left).arg(x0)));
+        const int pitch = lines[1].top - lines[0].top;
+        QVERIFY(pitch > 20 && qAbs((lines[2].top - lines[1].top) - pitch) <= 3); // 12 pt / s x 1.7 = about 28 pt
         // A larger scale prints the same label smaller.
         canvas.AddGraphic(QStringLiteral("7101"), true);
         QVERIFY(canvas.Scale() < 4035.0 / 5520.0);
         const QImage bigger = PrintToImage(canvas, &origin);
+        QVERIFY(!bigger.isNull());
         // The label now starts left of the page (cut there); its lines reach past the corner mark.
         const QRect ink = DarkRows(bigger, int(origin.x()) + 70, bigger.width());
-        QVERIFY(ink.height() > (tops[2] - tops[0]) * 1.1);
+        QVERIFY(ink.height() > (lines[2].top - lines[0].top) * 1.1);
     }
 
     // With no printer installed at all, the card becomes a PDF in the pictures folder, named on the caption line.
@@ -163,6 +206,11 @@
         caption.resize(640, 20);
         canvas.SetCaptionLabel(&caption);
         QSignalSpy saved(&canvas, &CanvasControl::PrintedToFile);
+        // The announced cards leave the user's pictures folder again, also when a check below fails.
+        const auto tidy = qScopeGuard([&saved] {
+            for (const QList<QVariant>& card : saved)
+                QFile::remove(card.at(0).toString());
+        });
         canvas.AddGraphic(QStringLiteral("7101"), true);
         canvas.CanvasPrint();
         QCOMPARE(saved.size(), 1);
@@ -175,7 +223,7 @@
         const QImage page = PdfPages::Render(path, kDpi);
         QVERIFY(!page.isNull());
         QVERIFY(page.width() > page.height());
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path)); // before the next print, which may choose the same name
         // On the main window's narrower line the name gives way in its middle, never the folder.
         caption.resize(200, 20);
         canvas.CanvasPrint();
@@ -194,44 +242,44 @@
         QVERIFY(text.FontNameList()->count() > 0);
         QCOMPARE(text.TextFontSize(), 12);
         QCOMPARE(text.TextFontName(), text.FontNameList()->itemText(0));
-        QTimer::singleShot(0, &text, [&] {
+        RunTextWindow(text, canvas, [&] {
             text.MyTextBox()->setPlainText(QStringLiteral("Happy\nHolidays"));
             QTest::mouseClick(text.Button("btnBig"), Qt::LeftButton);
             text.FontNameList()->setCurrentIndex(text.FontNameList()->count() - 1);
             QTest::mouseClick(text.Button("btnOK"), Qt::LeftButton);
         });
-        text.TextAction(&canvas);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(text.OkCancel());
         QCOMPARE(canvas.GetText(), QStringLiteral("Happy\r\nHolidays"));
         QCOMPARE(canvas.LabelFont().pointSize(), 24); // the size kept when the font changed
         QCOMPARE(canvas.LabelFont().family(), text.FontNameList()->itemText(text.FontNameList()->count() - 1));
-        QTimer::singleShot(0, &text, [&] {
+        RunTextWindow(text, canvas, [&] {
             QCOMPARE(text.GetText(), QStringLiteral("Happy\r\nHolidays"));
             text.MyTextBox()->setPlainText(QStringLiteral("Something else"));
             QTest::mouseClick(text.Button("btnSmall"), Qt::LeftButton);
             QTest::mouseClick(text.Button("btnCancel"), Qt::LeftButton);
         });
-        text.TextAction(&canvas);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!text.OkCancel());
         QCOMPARE(canvas.GetText(), QStringLiteral("Happy\r\nHolidays"));
         QCOMPARE(canvas.LabelFont().pointSize(), 24);
-        QTimer::singleShot(0, &text, [&] {
+        RunTextWindow(text, canvas, [&] {
             QCOMPARE(text.GetText(), QStringLiteral("Happy\r\nHolidays")); // not the cancelled edit
             QCOMPARE(text.TextFontSize(), 12);                           // the window keeps its last choice
             text.Close(false);
         });
-        text.TextAction(&canvas);
+        if (QTest::currentTestFailed()) return;
         // After an OK, Escape leaves like Cancel: the edit is not applied.
-        QTimer::singleShot(0, &text, [&] {
+        RunTextWindow(text, canvas, [&] {
             text.MyTextBox()->setPlainText(QStringLiteral("Left with Escape"));
             QTest::mouseClick(text.Button("btnOK"), Qt::LeftButton);
         });
-        text.TextAction(&canvas);
-        QTimer::singleShot(0, &text, [&] {
+        if (QTest::currentTestFailed()) return;
+        RunTextWindow(text, canvas, [&] {
             text.MyTextBox()->setPlainText(QStringLiteral("Not this"));
             QTest::keyClick(&text, Qt::Key_Escape);
         });
-        text.TextAction(&canvas);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!text.OkCancel());
         QCOMPARE(canvas.GetText(), QStringLiteral("Left with Escape"));
     }
